Secure random draws depend entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, `next_secure` raises the feature-not-available error, even though the same kernel usually offers its random source as a device. Secure draws should keep working there by reading the kernel's random devices, with the same range of results and the same wait until the source is seeded. The process may hold one descriptor open for this. Where the devices are not usable either, the present error should remain. Systems with a working getrandom should notice no difference.

`next_secure` asks getrandom for four bytes and repeats the call while it does not get them. The only failure it tolerates is EINTR; any other errno goes straight to `fire(Err::internal_feature_na)`. That is right for a failure with no remedy, but it also covers two cases that do have one. A kernel older than the call answers ENOSYS, and a sandbox that filters system calls typically answers ENOSYS or EPERM. In both cases the kernel still has its random source, and it normally exposes that source as /dev/urandom.

The effect reaches well beyond one function. The secure forms of random for integers, pairs, tuples, dates, floats, logic values and series all end in this draw, either directly or through `int_`. On such a system each of them fails as soon as it needs a draw, while the ordinary generator works normally. I want the secure forms to work wherever the kernel can supply the bytes by either route.

The tempting shortcut is to fall back to `next()`, since `draw` already chooses between the two sources. I reject it, because a caller who asked for a secure draw would silently get a number from the seeded twister. The fallback has to read from the kernel as well, and when it cannot, the error must stay. I also keep the fallback narrow: only ENOSYS and EPERM lead to it. Any other errno, such as EFAULT, would point to a mistake in the call itself, and hiding that behind a second source would help nobody.

The two routes differ in one respect that matters. With flags 0, getrandom waits until the kernel has seeded its source, whereas reading /dev/urandom returns at once even during early boot. To keep the wait, I open /dev/random first, poll it until it is readable, close it, and only then open /dev/urandom for the draws. Reading from /dev/random throughout would be simpler, but on the older kernels this fallback exists for, it can block again and again in normal use. A single poll gives the guarantee without that cost.

A series shuffle makes one draw per element, so opening the device for every draw would multiply the system calls. I keep the descriptor in `device`, which is -1 until a draw finds getrandom missing. A non-negative value therefore also records that getrandom is not to be had, and later draws skip the failing call. If opening fails, `device` stays -1 and the next draw starts again with getrandom, so a failure is not remembered for the life of the process. O_CLOEXEC keeps the descriptor out of programs that the process starts.

The descriptor must not travel in a heap image. `keep_in_images` keeps `state` and `index`, which mean the same in any process, but a descriptor number means nothing to the process that later reads the image. I leave the kept pieces exactly as they are, so the image layout does not change, and I say why in a comment there, because adding the new global to that list would otherwise look like the natural thing to do.

A chroot or a badly built container may have an ordinary file at one of these paths. Its contents would be the same in each run, so `open_device` accepts a path only when fstat reports a character device, and otherwise closes the descriptor and returns -1. Opening, polling and reading each restart after EINTR, as the present loop does for getrandom. A read that returns anything but four bytes raises the error. Both descriptors that might be abandoned are closed before `fire` is called, so a script that catches the error and tries again does not leak any.

Take a kernel that answers -1 with ENOSYS. Today the first secure draw enters the loop body, sees that errno is not EINTR, and raises `internal_feature_na`. With the fallback, the same draw opens the device and reads four bytes; if they form the word 0x92345678, the mask 0x7FFFFFFF turns it into 0x12345678, so the result is 305419896. If /dev/urandom does not exist either, the draw still ends in `internal_feature_na`. When getrandom delivers its four bytes, the loop body is not entered and the word is masked as before, so the only extra work is one comparison of `device` with 0.

A test should pin down both sides. On an ordinary system, secure draws should stay within 0 to 2147483647. For the fallback, a child process could install a system call filter that answers getrandom with ENOSYS, and in a second run with EPERM, then make several draws and check that they succeed, stay in range and open the device only once. A child without the devices should still get the error. Such a test needs a filter that the build environment permits, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "runtime/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +23,11 @@
 
 uint32_t state[kWords];
 int index = 0;  // the next word to temper; kWords when the state must be twisted first
+
+// Where secure draws come from when the getrandom call is not to be had.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kSourceDevice = "/dev/urandom";
+int device = -1;  // the descriptor of kSourceDevice; -1 until a draw finds getrandom missing
 
 // C++20 defines >> on a negative value as the sign-copying shift.
 uint32_t shift_right(uint32_t word, int n) { return uint32_t(int32_t(word) >> n); }
@@ -42,6 +51,47 @@
     return y ^ shift_right(y, 18);
 }
 
+// A kernel older than getrandom, or a sandbox that filters the call, answers it with one of these.
+bool call_missing(int failure) { return failure == ENOSYS || failure == EPERM; }
+
+// A descriptor of the character device at `path`, -1 when there is none: an ordinary file of that
+// name would give the same bytes to every run.
+int open_device(const char* path) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens kSourceDevice once the kernel's source is seeded. getrandom waits for that by itself; reading
+// kSourceDevice does not, but kSeededDevice is not readable before then.
+void open_source() {
+    int seeded = open_device(kSeededDevice);
+    if (seeded < 0) fire(Err::internal_feature_na);
+    pollfd entry{seeded, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    ::close(seeded);
+    if (ready == 1) device = open_device(kSourceDevice);
+    if (device < 0) fire(Err::internal_feature_na);
+}
+
+// A secure draw from the open device, in the range of next_secure.
+int32_t device_draw() {
+    uint32_t bytes;
+    ssize_t got;
+    do got = ::read(device, &bytes, sizeof bytes);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof bytes)) fire(Err::internal_feature_na);
+    return int32_t(bytes & 0x7FFFFFFF);
+}
+
 int32_t draw(bool secure) { return secure ? next_secure() : next() & 0x7FFFFFFF; }
 
 }  // namespace
@@ -51,6 +101,7 @@
     hashtable::set_seed(kHashSeed);
 }
 
+// `device` stays out: a descriptor means nothing to the process that reads the image.
 void keep_in_images() { image_state::keep(state, index); }
 
 void seed(uint32_t value) {
@@ -65,8 +116,13 @@
 }
 
 int32_t next_secure() {
+    if (device >= 0) return device_draw();
     uint32_t bytes;
     while (getrandom(&bytes, sizeof bytes, 0) != sizeof bytes) {
+        if (call_missing(errno)) {
+            open_source();
+            return device_draw();
+        }
         if (errno != EINTR) fire(Err::internal_feature_na);
     }
     return int32_t(bytes & 0x7FFFFFFF);
